The parser tests check long and deeply nested inputs only with constant folding on. Long constant expressions such as a 4095-character sum are therefore probably reduced to one value before any chain runs, and the evaluation of a long unfolded chain is hardly tested. The numeric fault cases do use both modes, but they cannot tell whether an unfolded fault comes from compiling or from evaluating.

Please check the length, nesting, long-run and number-edge cases in both modes. Also pin down that unfolded faults arise during evaluation, repeat identically, and leave the parser usable.

`Outcome` takes a second argument, `optimize`, which defaults to true and is copied into `parser.Optimize`. The cases in `LengthLimit`, `NestingLimit`, `LongRunsStayIterative` and `NumbersAtTheEdges` all call it with one argument, so all of them run with folding on. Only the loop in `NumericFaults` passes false as well.

That matters because most of these inputs consist of constants. The sum in `LengthLimit` is "1" followed by 2047 copies of "+1", and the compiler folds constant parts before it flattens the tree into a chain. The 2048 that the test sees is therefore probably computed during folding, and the chain left for evaluation is then trivial. The same holds for the 4000 factorials, the 1000 powers and the 256 nested brackets. Among the long runs, only the `:= x` chain and the sum of 600 unknown names keep variables in the expression, so those are the ones that really leave a long chain to run.

The unfolded route is not exotic. Any expression with a variable in it takes at least part of that route, and a user can set `Optimize` to false. The suite should therefore show that a chain of several thousand records gives the same text as the folded calculation, or the same error.

There is a second weakness in `NumericFaults`. `Outcome` puts `AddExpression` and `EvaluateAsString` in one try block and turns an `EParserException` from either call into the same "error: " text. For "1/0", the present lines expect "error: Division by zero" with folding on and again with folding off. If `Optimize` were ignored and the division were folded in both cases, both comparisons would still pass. The "(evaluated)" label in the failure message claims more than the check proves.

For the first problem I want one helper, `ExpectOutcome`, which compares one expression with its expected text in both modes. The alternative is to write each `EXPECT_EQ` twice, as the `NumericFaults` loop does now. Across four more tests that doubles every long `Repeat` expression, and it makes it easy to forget one mode in the next case. With the helper, testing both modes is the default for anyone who adds a case.

A helper has one cost: a failure is reported at the helper's line, not at the line of the case. The message therefore has to identify the input. Some inputs are about 4000 characters long, so printing them whole would bury the result. I print the first 40 characters, the total length and the mode. The length is needed because 256 and 257 opening brackets look the same in the first 40 characters.

For the second problem I need to evaluate an already compiled expression by itself. `EvaluationOutcome` takes a parser and an index and formats the result as `Outcome` does, but an error from compiling cannot reach it. In the `NumericFaults` loop, each expression is then compiled with `Optimize` set to false under `ASSERT_NO_THROW`, and the fault must come from the evaluation. For "1/0", `AddExpression` has to return an index, and evaluating that index has to give "error: Division by zero". A parser that still folded the division, and so threw from `AddExpression`, would now fail the test.

Once the parser is at hand, it is cheap to check what happens after the fault. The same index is evaluated twice, because a chain that stops halfway must not behave differently the next time. Then "1 + 2" is compiled in the same parser and must give "3". After that, the failed expression is evaluated once more. Adding an expression can make the parser's list of compiled expressions reallocate, and the records hold pointers to doubles, so this last evaluation also shows that the earlier chain survives that.

I do not add the mirror check, that a folded fault is thrown by `AddExpression`. The comment above `NumericFaults` suggests it, but whether folding throws at once or leaves the faulty part for evaluation is a detail that I would first have to confirm in the compiler. The message is what callers depend on, and both modes already compare it. The mod -1 case at the end of that test moves to the helper too, because until now it is checked only with folding on.

Running constants with folding off covers one kind of long chain, and a variable covers the other. "x" followed by 2047 copies of "+1" also has 4095 characters, and because `x` is unknown it becomes a variable that can vary, so no addition can be folded even with `Optimize` on. Its result must be "NAN", as it is for the sum of unknown names. It gets the same boundary checks as the constant sum: one more space is accepted at 4096 characters, and another "+1" makes 4097 and gives the length error.

The nested cases so far put a bracket, a sign or a function call at each level, and the one case with binary operators ends in "True", which says little about the arithmetic. I add "1+(" repeated 256 times around a final 1. Each level has to wait for the inner result, and the sum is 257, so a lost level shows up in the number. With `x` in the middle, the same shape must give "NAN". Both stay at the accepted depth of 256, while the 257-level and 2000-level cases keep their message in both modes.

For long runs, most of the present results do not depend on the order of evaluation: the factorials and the powers of 1 give 1 either way. A zero followed by 2000 copies of "-1" does depend on it. Evaluated from left to right it is -2000, while grouping from the right would give 0. It is 4001 characters long, which is within the limit.

The last thing to pin down is repetition on long chains, because each record stores its intermediate result in `Res`. One parser with folding off compiles the long sum, the factorials, the powers and the nested sum, and then evaluates all four in two rounds. The results must be 2048, 1, the overflow error and 257 each time. The overflow sits between successful evaluations on purpose, so a fault that leaks into the next chain is noticed.

Every existing input and expected text stays, and each is now checked in at least as many modes as before. The run of 4000 minus signs keeps its looser check, since it only asks for some error, but it is made in both modes. Inputs that the compiler refuses for their syntax are probably refused before folding starts, so a second mode matters less there, and I concentrate on inputs that yield a value or a numeric fault. No parser code has to change for any of this.

@@ -8,6 +8,26 @@
 
 namespace kpf::script::test {
 namespace {
+
+// Checks the outcome of one text twice: with its constant parts folded at compile time, and with
+// the whole chain left to run at evaluation. A failure shows only the start of a long text.
+void ExpectOutcome(std::string_view expression, const std::string& expected) {
+  for (const bool optimize : {true, false}) {
+    EXPECT_EQ(Outcome(expression, optimize), expected)
+        << expression.substr(0, 40) << " (" << expression.size() << " characters, "
+        << (optimize ? "folded" : "evaluated") << ")";
+  }
+}
+
+// Evaluates a text that is already compiled and gives the result in the form of Outcome. An error
+// seen here comes from the evaluation, never from compiling.
+std::string EvaluationOutcome(TExpressionParser& parser, int index) {
+  try {
+    return parser.EvaluateAsString(index);
+  } catch (const EParserException& e) {
+    return std::string("error: ") + e.what();
+  }
+}
 
 // Outcome gives the result text, or the error message with an "error: " prefix. The first group
 // must also carry the "Error in math expression: " prefix, the second group must not.
@@ -44,7 +64,7 @@
 }
 
 // Each fault must give the same message when it is folded at compile time and when it runs
-// unfolded, which is what the false argument to Outcome selects.
+// unfolded. Unfolded, it must come from the evaluation, repeat, and leave the parser usable.
 TEST(ParserErrors, NumericFaults) {
   const TTextCase cases[] = {
       {"1/0", "Division by zero"}, {"0/0", "Invalid floating point operation"},
@@ -64,11 +84,21 @@
   };
   for (const auto& c : cases) {
     const std::string expected = std::string("error: ") + c.Expected;
-    EXPECT_EQ(Outcome(c.Expression), expected) << c.Expression << " (folded)";
-    EXPECT_EQ(Outcome(c.Expression, false), expected) << c.Expression << " (evaluated)";
+    ExpectOutcome(c.Expression, expected);
+    // Outcome does not tell a compile error from an evaluation error, so the steps are separate here.
+    TExpressionParser parser;
+    parser.Optimize = false;
+    int index = -1;
+    ASSERT_NO_THROW(index = parser.AddExpression(c.Expression)) << c.Expression;
+    for (int run = 1; run <= 2; ++run)
+      EXPECT_EQ(EvaluationOutcome(parser, index), expected) << c.Expression << " (run " << run << ")";
+    // The next text works, and the failed one still gives its own error afterwards.
+    const int next = parser.AddExpression("1 + 2");
+    EXPECT_EQ(EvaluationOutcome(parser, next), "3") << "after " << c.Expression;
+    EXPECT_EQ(EvaluationOutcome(parser, index), expected) << c.Expression << " (after another text)";
   }
   // The smallest 64-bit integer mod -1 gives 0, while the same div reports Integer overflow.
-  EXPECT_EQ(Outcome("(-9223372036854775807-1) mod -1"), "0");
+  ExpectOutcome("(-9223372036854775807-1) mod -1", "0");
 }
 
 // Building a function word with 7 arguments throws the same text that a call with 7 arguments
@@ -109,43 +139,72 @@
   // "1" plus 2047 copies of "+1" is 1 + 4094 = 4095 characters and sums to 2048. One more space
   // makes 4096, which is still accepted. Adding "+1" makes 4097, which is refused.
   const std::string sum = "1" + Repeat("+1", 2047);  // 4095 characters
-  EXPECT_EQ(Outcome(sum), "2048");
-  EXPECT_EQ(Outcome(sum + " "), "2048");
-  EXPECT_EQ(Outcome(sum + "+1"), "error: Error in math expression: expression longer than 4096 characters");
+  const std::string tooLong = "error: Error in math expression: expression longer than 4096 characters";
+  ExpectOutcome(sum, "2048");
+  ExpectOutcome(sum + " ", "2048");
+  ExpectOutcome(sum + "+1", tooLong);
+  // x is unknown, so no addition of this sum can be folded and the chain keeps its full length.
+  const std::string open = "x" + Repeat("+1", 2047);  // 4095 characters
+  ExpectOutcome(open, "NAN");
+  ExpectOutcome(open + " ", "NAN");
+  ExpectOutcome(open + "+1", tooLong);
 }
 
 TEST(ParserHostile, NestingLimit) {
   // 256 levels are accepted whether the brackets are plain, signed or a function call's.
-  EXPECT_EQ(Outcome(Repeat("(", 256) + "1" + Repeat(")", 256)), "1");
-  EXPECT_EQ(Outcome(Repeat("-(", 256) + "1" + Repeat(")", 256)), "1");
-  EXPECT_EQ(Outcome(Repeat("sin(", 256) + "0" + Repeat(")", 256)), "0");
+  ExpectOutcome(Repeat("(", 256) + "1" + Repeat(")", 256), "1");
+  ExpectOutcome(Repeat("-(", 256) + "1" + Repeat(")", 256), "1");
+  ExpectOutcome(Repeat("sin(", 256) + "0" + Repeat(")", 256), "0");
+  // Each level adds 1 to the level inside it, so a lost level shows in the sum. With x in the
+  // middle no level can be folded.
+  ExpectOutcome(Repeat("1+(", 256) + "1" + Repeat(")", 256), "257");
+  ExpectOutcome(Repeat("1+(", 256) + "x" + Repeat(")", 256), "NAN");
   const std::string tooDeep = "error: Error in math expression: Brackets nested deeper than 256 levels";
-  EXPECT_EQ(Outcome(Repeat("(", 257) + "1" + Repeat(")", 257)), tooDeep);
+  ExpectOutcome(Repeat("(", 257) + "1" + Repeat(")", 257), tooDeep);
   // 2000 levels with nothing inside still report the depth, not empty brackets, so the depth check
   // comes first.
-  EXPECT_EQ(Outcome(Repeat("(", 2000) + Repeat(")", 2000)), tooDeep);
+  ExpectOutcome(Repeat("(", 2000) + Repeat(")", 2000), tooDeep);
   // Every priority level inside every bracket level.
-  EXPECT_EQ(Outcome(Repeat("1or 1=1+1*1^-1!+(", 220) + "1" + Repeat(")", 220)), "True");
+  ExpectOutcome(Repeat("1or 1=1+1*1^-1!+(", 220) + "1" + Repeat(")", 220), "True");
 }
 
 TEST(ParserHostile, LongRunsStayIterative) {
   // 1! is 1, so 4000 factorials in a row still give 1.
-  EXPECT_EQ(Outcome("1" + Repeat("!", 4000)), "1");
+  ExpectOutcome("1" + Repeat("!", 4000), "1");
   // "--" is the decrement operator: a run of them has no operand to change.
-  EXPECT_TRUE(IsError(Outcome(Repeat("-", 4000) + "1")));
+  for (const bool optimize : {true, false})
+    EXPECT_TRUE(IsError(Outcome(Repeat("-", 4000) + "1", optimize))) << (optimize ? "folded" : "evaluated");
   // Even three minus signs fail with too few arguments.
-  EXPECT_EQ(Outcome("---1"),
-            "error: Error in math expression: Syntax error: function or operand has too few arguments");
+  ExpectOutcome("---1", "error: Error in math expression: Syntax error: function or operand has too few arguments");
   // 1000 "not" is an even count and leaves 1, while 1001 minus signs are an odd count and give -1.
-  EXPECT_EQ(Outcome(Repeat("not ", 1000) + "1"), "1");
-  EXPECT_EQ(Outcome(Repeat("- ", 1001) + "1"), "-1");
-  EXPECT_EQ(Outcome(Repeat("2^", 1000) + "1"), "error: Floating point overflow");  // ((2^2)^2)^...
-  EXPECT_EQ(Outcome(Repeat("1^", 1000) + "1"), "1");
+  ExpectOutcome(Repeat("not ", 1000) + "1", "1");
+  ExpectOutcome(Repeat("- ", 1001) + "1", "-1");
+  // Subtraction runs from left to right; grouped from the right this would be 0.
+  ExpectOutcome("0" + Repeat("-1", 2000), "-2000");
+  ExpectOutcome(Repeat("2^", 1000) + "1", "error: Floating point overflow");  // ((2^2)^2)^...
+  ExpectOutcome(Repeat("1^", 1000) + "1", "1");
   // x is unknown, so the 600 chained assignments and the 600 unknown names each end in NaN.
-  EXPECT_EQ(Outcome("x" + Repeat(" := x", 600)), "NAN");
+  ExpectOutcome("x" + Repeat(" := x", 600), "NAN");
   std::string names = "a0";
   for (int i = 1; i < 600; ++i) names += "+a" + std::to_string(i);
-  EXPECT_EQ(Outcome(names), "NAN");
+  ExpectOutcome(names, "NAN");
+}
+
+// The records of a chain keep their intermediate results, so a second run must start over from the
+// constants. The overflow stands between the others to show that it does not reach the next chain.
+TEST(ParserHostile, UnfoldedChainsRunAgain) {
+  TExpressionParser parser;
+  parser.Optimize = false;
+  const int sum = parser.AddExpression("1" + Repeat("+1", 2047));
+  const int factorials = parser.AddExpression("1" + Repeat("!", 4000));
+  const int powers = parser.AddExpression(Repeat("2^", 1000) + "1");
+  const int nested = parser.AddExpression(Repeat("1+(", 256) + "1" + Repeat(")", 256));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(EvaluationOutcome(parser, sum), "2048") << "run " << run;
+    EXPECT_EQ(EvaluationOutcome(parser, factorials), "1") << "run " << run;
+    EXPECT_EQ(EvaluationOutcome(parser, powers), "error: Floating point overflow") << "run " << run;
+    EXPECT_EQ(EvaluationOutcome(parser, nested), "257") << "run " << run;
+  }
 }
 
 // Each text must come back as an error text, never as a value.
@@ -189,7 +248,7 @@
       {"9223372036854775807 div 1", "error: Invalid floating point operation"},
       {"-9223372036854775807 div 1", "-9.223372037E018"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.Expression), c.Expected) << c.Expression;
+  for (const auto& c : cases) ExpectOutcome(c.Expression, c.Expected);
 }
 
 }  // namespace
